When a backup folder's manifest.json has several bad line or device entries, the error names only the first. Someone repairing a manifest by hand must fix it, run the program again and find the next. Report the faulty entries of both lists together, in file order, each with the first thing wrong in it. Quote at most eight problems and count the rest, so the message stays readable. A manifest with a single problem keeps today's exact text, a bad entry still refuses the whole manifest, and problems with the manifest's own fields still end the reading at once.

`ParseManifest` reads the two lists of a manifest in two loops inside a single `try`. Each loop builds a `Fields` for one entry, and any fault in that entry is thrown as an exception. The only handlers stand at the end of the function, so the first exception leaves both loops and its text becomes `error`. The entries after that point are never looked at.

This is a poor fit for a file that a person may have to repair. A manifest that has been edited by hand or damaged can easily have more than one bad entry, and today each run reveals exactly one of them. The messages themselves are good, because they name the entry by its number, so what is missing is only that the reading goes on to the next entry.

Take a manifest whose `lines` are sound and whose second and fourth devices are marked ok. Device 2 has chip id "0A" and file "../a.ini", and device 4 has chip id "0B" and file "sub/b.ini". The present loop throws at device 2, and `error` is `device 2 (0A) names a file outside the folder: "../a.ini"`. Nothing says that device 4 has the same problem.

With the new reading, the same text gives `device 2 (0A) names a file outside the folder: "../a.ini"; device 4 (0B) names a file outside the folder: "sub/b.ini"`. If only device 2 is bad, the joined text is that one message with nothing before or after it, which is what callers get today. That matters because the tests in strict_inputs_test.cpp parse manifest texts through this function and probably compare the wording of `error`.

The natural boundary for carrying on is the entry. I catch the exception around the reading of one entry, note its text and go to the next one. `ReadEntries` does this for both lists, and it also does the numbering, so the count starts at 1 for each list without a shared `index` that has to be reset. The reading of one line and of one device moves into `ReadLineEntry` and `ReadDeviceEntry`, which keep the same keys, ranges, defaults and order of checks.

I considered making `Fields` record faults instead of throwing, so that every bad key of an entry would be reported. Every getter would then have to return a made-up value after a fault, and the later file-name check would run on such values and could complain about something that is only a consequence. It would also change the message for a manifest with one bad entry that has two bad keys. One fault for each entry keeps the exceptions simple and keeps that message as it is.

The manifest's own fields are a different matter. If `format` is not one this program reads, the meaning of the entries is unknown, and listing faults in them would be noise. So the format check still throws out of the whole reading, and a missing `lines` list does too. In those cases `error` holds the same single message as before.

There is one order to be careful about. If a line entry is faulty and the `devices` list is missing, today's message is about the line, because the line is read first. If the new code only let the exception for `devices` win, the line's fault would be lost. For that reason `faults` is declared before the `try`, and the final handlers add their text to it instead of assigning `error`. The line's fault then comes first and the missing list follows it.

`ReadEntries` catches `std::runtime_error` and nothing wider. That is the type thrown for a bad file name, and it is also what `Fields` throws for its own checks. Something like `std::bad_alloc` is no fault of the entry, and going on to the next entry after it makes no sense, so it passes through to the handler in `ParseManifest`, as it does now. The handler for the JSON library's exceptions keeps its place before the one for `std::exception`, since the former derive from the latter.

The message needs a bound. A manifest can have many devices, and if something damaged all of them, a text with every fault would fill the terminal. `Faults` keeps the first eight texts and only counts the others. Eleven bad devices therefore give eight messages followed by `; and 3 more`. I word the tail without the word "entries", because a missing `devices` list can also be among the counted problems.

Refusal stays strict. It might be tempting to return the good entries together with the faults, but restore and drift look devices up by chip id, and a partial manifest would make a device with a bad entry look as if it had never been backed up. So `ParseManifest` returns the manifest only when `faults.Any()` is false, and otherwise it returns nothing with `error` set. The entries that were read successfully are dropped with the local `Manifest`.

The file-name message is built today from `index`, which belongs to the loop. In a separate function that counter does not exist, so `Fields` gets a `Where()` accessor that returns the name it was constructed with, such as "device 2". The chip id and file name still go through `EscapeControls` before they enter the exception, because the text of an exception ends at its first NUL, and the joined message now relies on that for each of its parts.

Nothing else has to change for callers. The overload of `ReadManifest` that takes a held folder puts the file's name in front of whatever `ParseManifest` reports, and that prefix appears once, ahead of the whole joined text. Both backup_folder.cpp and fleet_test.cpp go through `ReadManifest`, so they get the longer message without any work of their own. The comments that say one exception ends everything do need to be brought up to date.

A test should pin down the example above with its exact joined text, and the same manifest with only one bad device to show that the wording is unchanged. Further cases worth having are a bad line together with a bad device, with the line's fault first, and a bad line with no `devices` list, where both are named. Eight bad entries should show no tail, and nine should end in `; and 1 more`. A wrong `format` combined with bad entries should report the format alone.

@@ -2,7 +2,8 @@
  * Turns a backup folder's manifest to and from JSON and supplies the helpers its writers use.
  * ManifestText lays a Manifest out with its keys in insertion order. ParseManifest reads it back
  * through Fields, which checks each value's kind and range and throws a message naming the key and
- * the entry, so one pair of catches turns every problem into `error`. ReadManifest reads
+ * the entry. A fault in the manifest's own keys ends the reading; a fault in an entry of "lines" or
+ * "devices" ends only that entry, so that `error` names the faulty entries together. ReadManifest reads
  * manifest.json through a HeldFolder with a size cap before parsing it. Sha256Hex, BackupFileName
  * and the UTC stamps give the hash, file name and times that a device entry records.
  */
@@ -13,6 +14,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -73,6 +77,8 @@
 
 // Each value is checked for its kind and range: a number the library would
 // wrap into a narrower integer (format 4294967297 read as 1) is refused.
+// The first fault of an object is thrown as a std::runtime_error; how much of
+// the reading it ends is decided where it is caught.
 class Fields {
  public:
   Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {
@@ -127,6 +133,8 @@
     if (!value->is_array()) Fail(key, "is not a list");
     return *value;
   }
+  // The object's name in messages, such as "device 2".
+  const std::string& Where() const { return where_; }
 
  private:
   // A null value counts as absent, so "error": null reads as an empty text and a required key set
@@ -152,6 +160,36 @@
   std::string where_;
 };
 
+// The faults a message quotes. Those past it are only counted, so that a
+// manifest full of bad entries still gives a text a person can read.
+constexpr std::size_t kMaxQuotedFaults = 8;
+
+// What is wrong with one manifest, in the order it was found.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (quoted_.size() < kMaxQuotedFaults)
+      quoted_.push_back(std::move(fault));
+    else
+      ++more_;
+  }
+  bool Any() const { return !quoted_.empty(); }
+  // A single fault reads as it was added; several are joined: "A; B; and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : quoted_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  std::size_t more_ = 0;
+};
+
 // A manifest's file is a name inside the backup folder: one component, never
 // "." or "..", never a path.
 bool IsPlainFileName(const std::string& name) {
@@ -160,6 +198,60 @@
          name.find('\0') == std::string::npos;
 }
 
+ManifestLine ReadLineEntry(const Fields& f) {
+  ManifestLine line;
+  line.port = f.Text("port", true);
+  // A line without "ok" counts as having succeeded, like ManifestLine's default.
+  line.ok = f.Flag("ok", true);
+  line.error = f.Text("error");
+  line.devices_found = static_cast<int>(f.Whole("devices_found", 0, 255, 0));
+  return line;
+}
+
+ManifestDevice ReadDeviceEntry(const Fields& f) {
+  ManifestDevice device;
+  device.line = f.Text("line");
+  device.address = static_cast<std::uint32_t>(f.Whole("address", 0, 255, 0));
+  device.chip_id = f.Text("chip_id", true);
+  device.name = f.Text("name");
+  device.inputs = static_cast<std::uint32_t>(f.Whole("inputs", 0, kChannels, 0));
+  device.outputs = static_cast<std::uint32_t>(f.Whole("outputs", 0, kChannels, 0));
+  // Unlike ManifestDevice's default of true, a device without "ok" is read as failed, so
+  // Manifest::Find never returns it and its file name is not checked.
+  device.ok = f.Flag("ok", false);
+  device.error = f.Text("error");
+  device.file = f.Text("file");
+  device.time = f.Text("time");
+  device.sha256 = f.Text("sha256");
+  device.timing = f.Text("timing");
+  device.seconds = f.Seconds("seconds");
+  // A file name from the manifest stays inside its folder.
+  // Escaped here: an exception's text ends at its first NUL.
+  if (device.ok && !IsPlainFileName(device.file))
+    throw std::runtime_error(f.Where() + " (" + EscapeControls(device.chip_id) +
+                             ") names a file outside the folder: \"" + EscapeControls(device.file) + "\"");
+  return device;
+}
+
+// The entries of `list`, each read by `read` and named "`kind` 1", "`kind` 2"... in messages. A
+// faulty entry is left out and its first fault added to `faults`; the entries after it are still
+// read. Other exceptions (no memory) are no fault of the entry and pass through.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const json& list, const std::string& kind, Entry (*read)(const Fields&),
+                               Faults& faults) {
+  std::vector<Entry> entries;
+  std::size_t number = 0;
+  for (const json& value : list) {
+    ++number;
+    try {
+      entries.push_back(read(Fields(value, kind + " " + std::to_string(number))));
+    } catch (const std::runtime_error& e) {
+      faults.Add(e.what());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The same test is exposed to callers outside this file, so they and ParseManifest apply one rule.
@@ -169,6 +261,8 @@
   // When the text is not JSON, nothing is returned and `error` is left to ParseJsonInput.
   auto document = ParseJsonInput(text, error);
   if (!document) return std::nullopt;
+  // Declared outside the try, so that a fault which ends the reading joins those found before it.
+  Faults faults;
   try {
     const Fields top(*document, "the manifest");
     Manifest m;
@@ -180,53 +274,21 @@
     m.format = static_cast<int>(format);
     m.created = top.Text("created");
     m.program = top.Text("program");
-    std::size_t index = 0;
-    for (const json& l : top.List("lines")) {
-      const Fields f(l, "line " + std::to_string(++index));
-      ManifestLine line;
-      line.port = f.Text("port", true);
-      // A line without "ok" counts as having succeeded, like ManifestLine's default.
-      line.ok = f.Flag("ok", true);
-      line.error = f.Text("error");
-      line.devices_found = static_cast<int>(f.Whole("devices_found", 0, 255, 0));
-      m.lines.push_back(std::move(line));
-    }
-    // Counting starts again for the device entries.
-    index = 0;
-    for (const json& d : top.List("devices")) {
-      const Fields f(d, "device " + std::to_string(++index));
-      ManifestDevice device;
-      device.line = f.Text("line");
-      device.address = static_cast<std::uint32_t>(f.Whole("address", 0, 255, 0));
-      device.chip_id = f.Text("chip_id", true);
-      device.name = f.Text("name");
-      device.inputs = static_cast<std::uint32_t>(f.Whole("inputs", 0, kChannels, 0));
-      device.outputs = static_cast<std::uint32_t>(f.Whole("outputs", 0, kChannels, 0));
-      // Unlike ManifestDevice's default of true, a device without "ok" is read as failed, so Find
-      // never returns it and its file name is not checked.
-      device.ok = f.Flag("ok", false);
-      device.error = f.Text("error");
-      device.file = f.Text("file");
-      device.time = f.Text("time");
-      device.sha256 = f.Text("sha256");
-      device.timing = f.Text("timing");
-      device.seconds = f.Seconds("seconds");
-      // A file name from the manifest stays inside its folder.
-      // Escaped here: an exception's text ends at its first NUL.
-      if (device.ok && !IsPlainFileName(device.file))
-        throw std::runtime_error("device " + std::to_string(index) + " (" + EscapeControls(device.chip_id) +
-                                 ") names a file outside the folder: \"" + EscapeControls(device.file) + "\"");
-      m.devices.push_back(std::move(device));
-    }
-    return m;
+    m.lines = ReadEntries(top.List("lines"), "line", ReadLineEntry, faults);
+    // The devices are read even when a line is faulty, so that one message covers both lists.
+    m.devices = ReadEntries(top.List("devices"), "device", ReadDeviceEntry, faults);
+    // One faulty entry refuses the whole manifest: a partial one would hide a device.
+    if (!faults.Any()) return m;
   } catch (const nlohmann::ordered_json::exception& e) {
     // Errors raised inside the library are worded by JsonErrorText. This catch must stay before
     // the std::exception one, because the library's exceptions derive from std::exception.
-    error = JsonErrorText(e);
+    faults.Add(JsonErrorText(e));
   } catch (const std::exception& e) {
-    // These are the messages thrown by Fields and by the format and file-name checks above.
-    error = e.what();
-  }
+    // These are the messages thrown by Fields for the manifest's own keys and by the format check
+    // above; those of the entries are already in `faults`.
+    faults.Add(e.what());
+  }
+  error = faults.Text();
   return std::nullopt;
 }
 
@@ -242,7 +304,7 @@
   }
   auto manifest = ParseManifest(text, error);
   // Parse errors are prefixed with the file as the folder shows it, so the message says which
-  // folder failed.
+  // folder failed. The prefix stands once, before however many faults the text names.
   if (!manifest) error = folder.Shown(kManifestName) + " is no backup manifest: " + error;
   return manifest;
 }
